When the game program in the killed-game challenge test does not start, or stops before the win, the failure shows only what it printed, possibly nothing. The reason and the way the program ended are lost. The failure should say why the program could not be started, whether it exited or died of a signal, and whether reading its output failed. The test should also confirm that its own kill ended the game.

The test forks, runs the game with execl in the child and reads the child's standard output through a pipe until " won (" appears. It then sends SIGKILL and calls waitpid. If execl returns, the child calls _exit(127) and says nothing. The parent fills status but never looks at it, and the read loop ends in the same way for end of file and for an error. ASSERT_NE then prints seen alone, so several different faults produce the same thin message.

Take a game file that exists but may not be executed. execl fails with EACCES, the child leaves with code 127 and the parent reads end of file at once. Today seen is empty and the failure only says that the text was not found. With the change, the child writes "cannot run", the path and the system's text for the error, and the failure says that the game exited with code 127 and shows that output. If the game instead crashes with signal 11 before the win, today's message holds the output up to the crash and no hint of the signal. The new one says that it was ended by signal 11.

The child reports through descriptor 1, because dup2 has already pointed that descriptor at the pipe and the parent collects everything from it in seen. A second pipe for the error number would also work, but it adds descriptors to manage for no more information. I use dprintf because it writes straight to the descriptor, so _exit, which does not flush stdio buffers, cannot lose the text. The exit code stays 127.

In the parent, a read interrupted by a signal is not a failure, so EINTR repeats the read. Any other error is remembered and added to the message, while a return of 0 still simply ends the loop. The SIGKILL stays unconditional, because a game that closes its output and keeps running would otherwise block waitpid. A child that has already exited keeps its own status, so the late signal does not hide code 127. waitpid itself has to be checked too: if it failed, status would keep its initial 0 and read as a clean exit with code 0.

Once the status is decoded, the test can also pin down its own premise. The saved file is meant to come from a game that is killed, so after the win is seen the status must show SIGKILL. The script ends with "wait 600" after "play-level", so a healthy game is still running at that moment and the check holds. A game that printed the win and then left by itself could have saved on its way out, and that would prove nothing about a kill. The check on the win stays first and fatal, so a game that never won is reported as that. The new calls need cerrno, cstdio and cstring.

@@ -5,8 +5,11 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <filesystem>
@@ -213,18 +216,30 @@
     ::close(pipefd[0]);
     ::execl(game.c_str(), "game", "--offscreen", "--data-dir", data.c_str(), "--resources", res.c_str(),
             "--input-script", script.c_str(), static_cast<char*>(nullptr));
+    // Into the pipe, so the test's failure message holds the reason.
+    ::dprintf(1, "cannot run %s: %s\n", game.c_str(), std::strerror(errno));
     _exit(127);
   }
   ::close(pipefd[1]);
-  std::string seen;
+  std::string seen, readError;
   char buf[512];
-  for (ssize_t n; seen.find(" won (") == std::string::npos && (n = ::read(pipefd[0], buf, sizeof buf)) > 0;)
+  while (seen.find(" won (") == std::string::npos) {
+    const ssize_t n = ::read(pipefd[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) readError = std::string(", reading its output failed: ") + std::strerror(errno);
+    if (n <= 0) break;
     seen.append(buf, static_cast<size_t>(n));
-  ::kill(child, SIGKILL);
+  }
+  ::kill(child, SIGKILL);  // a game that has already ended keeps its own status
   ::close(pipefd[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_NE(seen.find(" won ("), std::string::npos) << seen;
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+  const std::string ended = WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                                              : "was ended by signal " + std::to_string(WTERMSIG(status));
+  ASSERT_NE(seen.find(" won ("), std::string::npos)
+      << "the game " << ended << readError << "; it printed:\n" << seen;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the game " << ended << " before this test killed it; it printed:\n" << seen;
   const WrapData saved = testplayer::LoadPlayer(res.string(), data);
   bool done = false;
   for (const PlayerChallengeSetLevel& r : saved.pcll)
